Several autoplay tests can pass for the wrong reason. The stop-request test would still pass if a left-over request were never cleared, and the release test would not notice a card moving while autoplay is off. The refused waste card and the foundations kept for the hand could also be held back by safe play, and the second undo step is checked for one pile only. Make these tests fail when the behaviour they name breaks, including when the Autoplay command is ticked but not enabled. Engine behaviour stays as it is, and no existing expectation gets weaker.

The clearest fault is in StopRequestEndsTheRound. It sets flag::kStopAutoplay before the round, with a comment saying that the left-over request is cleared at the start. It then installs a rec.after_move callback that sets the same flag again after the first move. The only evidence about how many moves the round made before it stopped is that one move is logged, and the callback alone is enough to produce that.

Suppose AutoPlayRound stopped clearing the flag at its start and only looked at it after each move. With H(A) on Fila1 and D(A) on Fila2, the Ace of hearts would go, the stale flag would end the round, and the log would hold one move. The present lines accept that, exactly as they accept correct behaviour. The two situations need different setups: a request made during the round must leave one move, and a request made before the round must leave the full two moves.

So I separate them. The existing test keeps the callback and compares the move list with Codes({H(A)}), which is stricter than a count because it also says which card went. It then removes the callback and runs another round, which has to add D(A). That second round proves the diamond Ace was playable all along and that the request alone held it back. The new test sets the flag, installs no callback and expects both Aces in one round; under the faulty behaviour above it would log only H(A) and fail.

In both tests I put S(9) under the diamond Ace. Without it the second Ace would leave the table with no card outside the foundations, and I would then depend on how the end of the game is decided, which is probably a count of the foundation cards but is not what these tests are about. The nine cannot go on a foundation that holds only an Ace, so it simply stays behind and does not alter the expected move lists.

ReleasePlaysTheGameToItsWin has a similar hole. After the release with autoplay_checked false, it checks only that the game is still in progress, and it compares the move list once, after the second release. If the first release wrongly played S(J) and the second played S(Q) and S(K), the game would still be in progress in between and the combined list would still equal the expected three spades. An empty move list straight after the first release closes that hole.

The same place is the right one for the other half of the switch. Automatic play is meant to run only while the command is both ticked and enabled, yet the test varies only autoplay_checked. I add a release with the tick set and autoplay_enabled false, expect no moves and a running game again, and then enable the command for the winning release. The final move list, the score of 208 and the closing "selection" call stay as they are.

The waste check in the first test is a refusal with nothing to compare it against. H(3) belongs on H(2), and rule 7 is supposed to stop it, but safe play is another mechanism that keeps cards back. I therefore write "N" to the safe autoplay setting, which means greedy play, and check that the three stays on Mazzo_Vis while rule 7 is 1. I then set the rule back to 0 and expect the same card to reach Dest1. With only the rule changed between the two rounds, the refusal can only come from the rule.

NeverStartsAFoundationKeptForTheHand gets the same treatment. Greedy play rules out the safety test for H(5) and D(5). I also call SendCardAway for H(5) with automatic set to true, directly before the existing call that passes false. The two calls differ in that argument only, so a refusal followed by an acceptance isolates the distinction the test is named for. Checking that no move is logged before the hand move, and that the five then lies on Dest1, turns what the comment says into an expectation.

For the undo steps, the present lines check Fila1 in both snapshots but say nothing about Fila2, although the four is the card whose turn belongs to the second step. Index 29 is Fila2 in that step. C(4) has code 30 and is face down, and H(2) has code 2 and is face up, so the line must read "03000021". If the four were turned before the two left, it would start with "0301" and the test would fail. I also check that the two ends on Dest1.

I considered putting the controls into the shared fixture, for example by making greedy play the default there. Other tests probably rely on those settings, and the default should keep being exercised by the tests that do not need the exception, so I set it only in the two tests where safe play could hide the cause.

@@ -29,18 +29,31 @@
     // waste two comes last.
     EXPECT_EQ(rec.Of("move "), Codes({H(A), H(2), D(A), D(2)}));
     EXPECT_FALSE(AutoPlayRound(e())) << "nothing left to move";
+    // Greedy play, so that rule 7 alone can keep the three back.
+    e().params.ParamWrite(param::kSafeAutoplay, 1, "N");
     t.Rule(7, 1).Put("Mazzo_Vis", {H(3)});
     EXPECT_FALSE(AutoPlayRound(e())) << "the waste card is not playable";
+    EXPECT_EQ(Where(H(3)), "Mazzo_Vis");
+    // With the rule cleared the same card goes.
+    t.Rule(7, 0);
+    EXPECT_TRUE(AutoPlayRound(e())) << "the waste card is playable again";
+    EXPECT_EQ(Where(H(3)), "Dest1");
 }
 
 TEST_F(Autoplay, NeverStartsAFoundationKeptForTheHand) {
     // Each foundation rule gets one of two characters, and with them autoplay leaves every empty
     // foundation alone.
     for (int f = 0; f < 4; ++f) t.Rule(48 + f, f % 2 ? ']' : '\\');
+    // Play is greedy, so that safe play cannot be what holds a card back.
+    e().params.ParamWrite(param::kSafeAutoplay, 1, "N");
     t.Put("Fila1", {H(5)}).Put("Fila2", {D(5)}).Put("Fila3", {H(6)});
     EXPECT_FALSE(AutoPlayRound(e()));
+    // The automatic call and the one by hand differ in the last argument only.
+    EXPECT_FALSE(SendCardAway(e(), H(5), "Fila1", true, false, false, true, true)) << "automatically it may not";
+    EXPECT_TRUE(rec.Of("move ").empty()) << "no card has moved yet";
     // The five starts Dest1 by hand, and after that the six may follow automatically.
     EXPECT_TRUE(SendCardAway(e(), H(5), "Fila1", true, false, false, true, false)) << "by hand it may";
+    EXPECT_EQ(Where(H(5)), "Dest1");
     // The started foundation is played on; the empty ones still wait.
     EXPECT_TRUE(AutoPlayRound(e()));
     EXPECT_EQ(Where(H(6)), "Dest1");
@@ -60,16 +73,34 @@
     // Each step keeps 28 tableaus, so index 28 is Fila1 of the second step: the nine alone, now
     // face up.
     EXPECT_EQ(e().undo.tableau[28], "0481") << "the second has the nine turned up";
+    // Index 29 is Fila2 of the second step: the four, still face down, under the two. Turning the
+    // four up therefore belongs to the second step.
+    EXPECT_EQ(e().undo.tableau[29], "03000021") << "the four turns only after the two has gone";
+    EXPECT_EQ(Where(H(2)), "Dest1");
 }
 
 TEST_F(Autoplay, StopRequestEndsTheRound) {
-    t.Put("Fila1", {H(A)}).Put("Fila2", {D(A)});
-    e().flags.Set(flag::kStopAutoplay, true);  // left over: cleared at the start
+    // The nine stays behind, so the table is not empty once both Aces are gone.
+    t.Put("Fila1", {H(A)}).Put("Fila2", {S(9), D(A)});
     // The callback runs after the first move's animation, so the round stops with one move made
     // and leaves the flag cleared.
     rec.after_move = [this] { e().flags.Set(flag::kStopAutoplay, true); };
     EXPECT_TRUE(AutoPlayRound(e()));
-    EXPECT_EQ(rec.Of("move ").size(), 1u);
+    EXPECT_EQ(rec.Of("move "), Codes({H(A)}));
+    EXPECT_FALSE(e().flags.Get(flag::kStopAutoplay));
+    // Only the request held the second Ace back: the next round plays it.
+    rec.after_move = nullptr;
+    EXPECT_TRUE(AutoPlayRound(e()));
+    EXPECT_EQ(rec.Of("move "), Codes({H(A), D(A)}));
+}
+
+TEST_F(Autoplay, LeftOverStopRequestDoesNotShortenTheRound) {
+    t.Put("Fila1", {H(A)}).Put("Fila2", {S(9), D(A)});
+    // The request dates from before the round and is cleared at the start. If it were still set
+    // after the first move, the diamond Ace would stay on Fila2.
+    e().flags.Set(flag::kStopAutoplay, true);
+    EXPECT_TRUE(AutoPlayRound(e()));
+    EXPECT_EQ(rec.Of("move "), Codes({H(A), D(A)}));
     EXPECT_FALSE(e().flags.Get(flag::kStopAutoplay));
 }
 
@@ -78,7 +109,15 @@
     e().play.autoplay_checked = false;
     AfterRelease(e());
     EXPECT_TRUE(e().flags.Get(flag::kInProgress)) << "autoplay off";
+    // The move list is checked after each release: at the end it could not tell which release
+    // played a card.
+    EXPECT_TRUE(rec.Of("move ").empty()) << "autoplay not ticked";
     e().play.autoplay_checked = true;
+    e().play.autoplay_enabled = false;
+    AfterRelease(e());
+    EXPECT_TRUE(e().flags.Get(flag::kInProgress)) << "autoplay ticked but not enabled";
+    EXPECT_TRUE(rec.Of("move ").empty()) << "autoplay ticked but not enabled";
+    e().play.autoplay_enabled = true;
     AfterRelease(e());
     EXPECT_EQ(rec.Of("move "), Codes({S(J), S(Q), S(K)}));
     EXPECT_FALSE(e().flags.Get(flag::kInProgress));
